MeshRenderer judges long or flat meshes badly against the camera. Collect tests visibility with a sphere sized by the largest scale, so a long wall well outside the view is still drawn, while a box sheared by its parents can be dropped with a corner still in view. A long capsule or cylinder pointing at the camera also gets its detail from the depth of its centre, so its near end can look angular. Visibility should follow the mesh's box as actually placed, and detail should suit the nearer end. Spheres should keep the detail they get today.

Collect makes two decisions that depend on the camera: whether the mesh is drawn at all, and which build of a round shape is drawn. Both reduce the mesh to something simpler than its box. Visibility uses a sphere around the placed centre, and detail uses the depth of that same centre. For compact meshes this is good enough, but for long or flat ones it gives wrong answers.

The sphere's radius is the length of the local extents times the longest column of the model matrix. The largest scale therefore stretches the sphere in every direction, including those in which the mesh is thin. Take a unit cube scaled to 20 by 3 by 0.3 as a wall. Its extents have length 0.866, so the radius is about 17.3, although the wall reaches only 10 units along its length and 0.15 through its thickness.

Suppose that wall stands parallel to a side plane of the view, with its centre 10 units outside. Today the test compares -10 with -17.3 and keeps the wall, so its sub-meshes go into the draw list for nothing. With the box, the reach towards the plane is 0.15, -10 is less than -0.15, and Collect returns early. This matters because the primitives header is explicit that triangles are expensive for a software renderer.

The sphere can also be too small. Its radius is safe only while the three columns of the matrix are perpendicular, and a rotated child under an unevenly scaled parent breaks that. With a parent scaled by 4 along x and a unit cube turned 45 degrees about z, the first two columns are each about 2.92 long, so the radius is about 2.52. One pair of the cube's edges nevertheless reaches 2.83 along x. If the centre lies 2.7 outside a plane facing along x, the present code drops a cube that still crosses the plane, while the box test keeps it.

A better radius, such as the distance to the farthest placed corner, would repair the sheared case, but it would still give the wall a radius of about 10.1 through its thin side. Taking the eight corners and enclosing them in an axis-aligned box is another option, but a wall turned diagonally would again become much larger than it is. I prefer to keep the box oriented: a centre and three half edges, each being a model column times the matching extent.

With that form, the reach along a plane normal is the sum of the absolute dot products of the half edges with the normal. This is exactly how far the farthest corner lies in that direction, with or without shear, and mirrored scales need no special case because of the absolute values. The view already exposes its planes with inward unit normals, so the test needs nothing from elsewhere: a plane rejects the box when the signed distance of the centre is less than minus the reach.

I keep the behaviour around that test as it is. A view without planes still sees everything. The comparison is still a strict less-than, so a box that touches a plane stays, and a NaN in the placement makes the comparison false and keeps the mesh, as the sphere test did. The test stays conservative near the edges of the volume, where a box can be outside as a whole without being wholly outside any single plane. Such a box is still drawn, which wastes a little work but loses no picture.

The detail choice has a related problem. AtDetail divides the radius across the shape by the depth of the centre, but a capsule or cylinder lying along the view direction has one end much closer. Take a capsule 2 high before scaling, with x and z scales of 0.2, a y scale of 2, its centre at depth 2.5 and 600 pixels per unit. The present code asks for a radius of 0.1 times 600 over 2.5, which is 24 pixels. The near end is at depth 0.5, where the same radius covers 120 pixels.

So for those two shapes I subtract from the centre's depth how far the y axis reaches along the view direction, using the extent of the fine build. The capsule above then asks for 120 pixels. With a y scale of 3 the near end is half a unit behind the camera, the depth becomes negative, and the existing check returns the fine build. A capsule standing square to the view has no reach along it, so its depth and its detail are unchanged. For a capsule the tip is slightly nearer than the full-width part, which errs towards the finer build.

I leave the spheres at the depth of their centre. They have no ends, so the mismatch between length and girth that causes the trouble does not arise, and subtracting their radius would only make small ones a little finer than necessary. The girth calculation also stays the same: half the longer of the x and z columns. Only the way the columns are read becomes shared, since the placed box needs the same three columns.

The signature of AtDetail stays as it is, because the header declares it for subclasses. The bone palette renderer calls DrawMesh, which I do not touch, and it probably has a visibility rule of its own. One thing still has to be checked: a shader that pushes vertices beyond the mesh's bounds may have been covered by the sphere's slack until now. Such a mesh would need honest bounds, since the box test offers no margin beyond them.

Tests should pin down the wall beside the view being dropped, the same wall being kept once its thin side crosses the plane, and the sheared cube with its centre 2.7 outside being kept. For detail, a capsule pointing at the camera should get the build for its near end, the same capsule seen from the side should get the build it gets today, and one whose near end passes the camera should draw the fine build. A small sphere at a fixed depth should select the same build as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a renderer's mesh asset or built-in shape into draw list entries, and reports its box in
- * local or world space. Collect picks the mesh, drops it if its bounding sphere is out of view,
- * swaps a small round shape for a coarser build, then adds each sub-mesh with one material and
+ * local or world space. Collect picks the mesh, drops it if its box, as placed in the world, is out
+ * of view, swaps a round shape that is small on screen even at its nearer end for a coarser build,
+ * then adds each sub-mesh with one material and
  * queue. The asset wins over the shape throughout. The bounds queries need no view, so they
  * measure the shapes themselves.
  */
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/render/primitives.hpp"
 #include "platform/render/shader_info.hpp"
 #include "platform/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+// Where the model matrix takes one unit along a local axis (0 is x, 1 is y, 2 is z). Its length is the
+// scale along that axis.
+Vec3 AxisOf(const Mat4& model, int axis) {
+    return {model.At(0, axis), model.At(1, axis), model.At(2, axis)};
+}
+}  // namespace
 
 // Returns a pointer to a shared_ptr held by the asset reference or the view's defaults, so no
 // reference count is touched; it is only good while that holder stays unchanged.
@@ -32,12 +42,18 @@
     // The negated comparisons here and on the depth also catch NaN. Past this line view.defaults
     // is set, because DrawMesh finds a built-in shape only through it.
     if (MeshAsset || Shape == MeshShape::None || !(view.pixelsPerUnit > 0.0f)) return fine;
-    const float depth = Vec3::Dot(center - view.position, view.forward);
+    // A capsule or cylinder that points at the camera shows its nearer end largest, so the depth is
+    // taken there. The spheres have no ends and are measured at their centre.
+    const bool hasEnds = Shape == MeshShape::Capsule || Shape == MeshShape::Cylinder;
+    const float toEnd = hasEnds ? std::fabs(Vec3::Dot(AxisOf(model, 1), view.forward)) *
+                                      (*fine)->LocalBounds().extents.y
+                                : 0.0f;
+    const float depth = Vec3::Dot(center - view.position, view.forward) - toEnd;
+    // Also taken when only the nearer end is level with the camera or behind it.
     if (!(depth > 0.0f)) return fine;
     // The round shapes turn about their own y axis: their girth is what the segments around must
     // follow, so a long thin limb counts as thin.
-    const float across = 0.5f * std::max(Vec3{model.At(0, 0), model.At(1, 0), model.At(2, 0)}.Length(),
-                                         Vec3{model.At(0, 2), model.At(1, 2), model.At(2, 2)}.Length());
+    const float across = 0.5f * std::max(AxisOf(model, 0).Length(), AxisOf(model, 2).Length());
     // For example, x and z scales of 0.2 give a radius of 0.1; at 600 pixels per unit and depth 10
     // that is 6 pixels, which selects detail 2. Detail d sits in slot d - 1, and an empty slot
     // falls through to the next finer one.
@@ -89,20 +105,52 @@
     return true;
 }
 
+namespace {
+// A mesh's local box as its object places it: the centre, and from there the way to the middle of one
+// face per local axis. The half edges carry the scale, and need not be perpendicular under shear.
+struct PlacedBox {
+    Vec3 center;
+    std::array<Vec3, 3> half;
+};
+
+PlacedBox PlaceBox(const Bounds& local, const Mat4& model) {
+    PlacedBox box;
+    box.center = model.ApplyToPoint(local.center);
+    for (int i = 0; i < 3; ++i) box.half[size_t(i)] = AxisOf(model, i) * local.extents[i];
+    return box;
+}
+
+// How far the box reaches from its centre along a unit direction. The farthest corner takes each half
+// edge with the sign that leads that way, hence the absolute values.
+float ReachAlong(const PlacedBox& box, Vec3 direction) {
+    float reach = 0.0f;
+    for (const Vec3& h : box.half) reach += std::fabs(Vec3::Dot(h, direction));
+    return reach;
+}
+
+// False when the whole box lies outside one plane of the view. A box beyond an edge of the volume can
+// pass all six planes and is then drawn unseen. NaN compares false, which keeps the mesh.
+bool SeesBox(const RenderView& view, const PlacedBox& box) {
+    if (!view.hasPlanes) return true;
+    for (const auto& p : view.volume.planes) {
+        const Vec3 inward{p[0], p[1], p[2]};
+        if (Vec3::Dot(inward, box.center) + p[3] < -ReachAlong(box, inward)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void MeshRenderer::Collect(DrawList& list, const RenderView& view) {
     const std::shared_ptr<Mesh>* mesh = DrawMesh(view);
     if (!mesh) return;
     const Mat4& model = Obj().LocalToWorld();
-    // What the camera cannot see is left out: the mesh's bounds as a sphere, grown by the largest scale.
-    const Bounds& local = (*mesh)->LocalBounds();
-    const float scale = std::max({Vec3{model.At(0, 0), model.At(1, 0), model.At(2, 0)}.Length(),
-                                  Vec3{model.At(0, 1), model.At(1, 1), model.At(2, 1)}.Length(),
-                                  Vec3{model.At(0, 2), model.At(1, 2), model.At(2, 2)}.Length()});
-    const Vec3 center = model.ApplyToPoint(local.center);
-    if (!view.SeesSphere(center, local.extents.Length() * scale)) return;
+    // What the camera cannot see is left out, judged by the mesh's box as it lies in the world, so a
+    // long wall beside the view is not kept because of its length.
+    const PlacedBox box = PlaceBox((*mesh)->LocalBounds(), model);
+    if (!SeesBox(view, box)) return;
     // From here on the sub-mesh count must come from the mesh chosen here, not from the finer one
     // used for the visibility test.
-    mesh = AtDetail(mesh, model, center, view);
+    mesh = AtDetail(mesh, model, box.center, view);
     const DrawWith with = ChooseDraw(*view.defaults->lit, view.globals);
     RenderQueue queue = QueueOfShader(with.material->shader);
     for (uint32_t s = 0; s < (*mesh)->SubMeshCount(); ++s)
